Pasting a hexadecimal XOR value with a space or tab in front of it, such as " 0x5A", leaves "05" in the XOR field. The x and the A are dropped, the field then reads as 5, and no message says so. The same text without the blank stays "0x5A", and blanks around a hexadecimal value are otherwise accepted when the field is read. A pasted value with leading spaces or tabs should keep its 0x and its hexadecimal digits, losing just the blanks. The minimum length and least score fields should keep accepting the texts they accept today.

The fault is in the order in which `numeric_text` does its work. It first asks `has_hex_prefix(typed)` whether the text is hexadecimal, and only afterwards does its loop drop the characters that do not belong. `has_hex_prefix` looks at the first two characters as they stand, so a leading blank makes it answer no, even though the loop is about to discard that blank. From then on the text is filtered as decimal, and both the x and the letters go.

With id `IDC_XOR_VALUE` and the text " 0x5A", the present lines set `hex` to false because the character at index 0 is a space. The loop keeps '0' and '5', and the result is "05". That reads as the number 5, while the user means 90. With " 0xFF" the result is just "0". Both are worse than an empty field, because each looks like a proper value and is in range, so nothing later can tell that it is wrong. Typing by hand probably does not run into this, since a lone space is filtered out before the 0 arrives. Pasting delivers the whole text at once, and the Windows dialog passes what it is given to `numeric_text`.

`parse_xor` already treats this text as I want: it strips blanks from both ends before it tests for the prefix, so " 0x5A" is 90 to it. The filter and the parser therefore disagree about the same string, and the filter gets to it first. The cure is to make `numeric_text` strip the blanks before it tests for the prefix, and then to take the prefix and the remaining digits from the stripped text. " 0x5A" then gives `hex` true, `kept` starts as "0x", and the result is "0x5A".

I could repeat the two trimming loops of `parse_xor` inside `numeric_text`, but `parse_unsigned` skips blanks too, with an index of its own, so that would be a third spelling of one rule. The defect comes from exactly such a difference between places that handle the same field. I prefer a small helper, `trim_blanks`, built on `is_blank`, and I let both parsers and the filter use it. With the blanks gone, `parse_unsigned` no longer needs its index: it rejects an empty text, then requires every character to be a digit.

Another way would be to skip everything before the first digit, so that "key=0x5A" also became "0x5A". I leave that out. `parse_xor` accepts only blanks around a number, and guessing at a number inside arbitrary text is a wider change of behaviour than this defect calls for. Likewise "0 x5A" has no prefix after trimming, so it still becomes "05".

The rewrite of `parse_unsigned` must not alter what it accepts. " 12 " is still 12. "12 34" is still no number: today the index stops at the 3 and does not reach the end, while in the new loop the inner space fails `is_digit`. An empty or blank text is empty after trimming and is refused. The check against `UINT32_MAX` stays inside the loop after each digit, so a long row of digits is refused before the 64-bit `value` could overflow. The comment above the function describes these same rules and remains correct.

For the other numeric fields the filter gives the same results as before. The test on `IDC_XOR_VALUE` is unchanged, so "0x5a" in the least score field still becomes "05", and a blank at either end was dropped by the loop anyway. A text already filtered has no blanks, so filtering it again returns it unchanged. A text of blanks alone still gives an empty string.

Tests should pin " 0x5A" and "\t0x5A " to "0x5A" for the XOR field, next to the plain "0x5A". They should also check that " 0x5a" in the least score field still gives "05". For the parser, I would set the minimum length text to " 12 " and to "12 34" and check that `apply_settings` stores 12 for the first and the default of 1 for the second, which guards the simplified loop.

@@ -62,6 +62,14 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
+// `text` without the blanks at its ends, which every numeric edit allows
+// around its number.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The XOR value: "0x" and one or more hexadecimal digits (blanks around
 // allowed, as for decimal), else a decimal number.
 std::optional<std::uint32_t> parse_xor(std::string_view text);
@@ -72,34 +80,19 @@
 // hexadecimal such as ff, letters before, inside or after the digits, and a
 // value above 4294967295.
 std::optional<std::uint32_t> parse_unsigned(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
-    const std::size_t digits_begin = i;
+    text = trim_blanks(text);
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-        ++i;
-    }
-    if (i == digits_begin) {
-        return std::nullopt;
-    }
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
-    if (i != text.size()) {
-        return std::nullopt;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::uint32_t> parse_xor(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    text = trim_blanks(text);
     if (!has_hex_prefix(text)) return parse_unsigned(text);
     const std::string_view digits = text.substr(2);
     if (digits.empty()) return std::nullopt;
@@ -275,10 +268,12 @@
 
 std::string numeric_text(int id, std::string_view typed) {
     std::string kept;
-    std::string_view rest = typed;
-    const bool hex = id == IDC_XOR_VALUE && has_hex_prefix(typed);
+    // The blanks go before the prefix is looked for: a pasted " 0x5A" is
+    // hexadecimal, as parse_xor reads it, not the digits 05.
+    std::string_view rest = trim_blanks(typed);
+    const bool hex = id == IDC_XOR_VALUE && has_hex_prefix(rest);
     if (hex) {
-        kept = typed.substr(0, 2);
+        kept = rest.substr(0, 2);
         rest.remove_prefix(2);
     }
     for (const char c : rest)
